The stall escape nudges joints off their limits as one move and gives up on all of it when the collision check refuses that move. An arm resting on its limits next to an obstacle can therefore stay stuck, even though a smaller move in the same direction would free it without crossing the clearance floor.

When the full nudge is refused, the escape should try smaller ones before giving up. Nudges accepted today must stay as they are. Smaller nudges must not push a pair that is already below its floor any deeper, beyond rounding.

The stall escape in apply_position_step_stall_escape builds one candidate configuration, q_n, by adding or subtracting nudge on each coordinate that sits close to a limit. It clamps the result into the joint limits, measures the closest collision distance and the per-pair margins before and after, and sets drop when the comparison is bad. A dropped candidate restores q and the function returns. There is exactly one candidate, so the outcome is either the whole nudge or no motion.

The cause of the weakness is that the size of the nudge is settled before the collision check and never revisited. The check answers whether this particular size is acceptable, but the code treats the answer as if it covered the direction too. Close to an obstacle those are different questions. A pair with a little clearance left can afford part of the move, and part of the move is already enough to take the joint off its bound.

An example shows it. Take collision_config->min_distance of 0.02, so F is 0.02, a closest distance Db of 0.021, and one joint on its lower limit with a nudge of 0.005. Suppose the distance shrinks by 0.5 per unit of that joint. The candidate then has Da equal to 0.0185. Since Db is at or above F and Da is below it, drop becomes true, q is restored and stall_escape_count does not move. If nothing else changes, the next call with the same configuration gives the same refusal.

I want the same direction tried at half the size, and then at half of that, before giving up. In the example, 0.0025 gives a distance of 0.01975, which is still below 0.02 and is refused. At 0.00125 the distance is 0.020375, which stays above the floor. Provided the pair margins agree, that candidate is kept: q moves by 0.00125 on that coordinate and stall_escape_count goes up by one.

An alternative is to leave out single joints until the rest passes. That needs to know which joint brings which pair close, and neither the distance nor the margins say so; finding out by trial costs one collision evaluation per joint or more. Shortening the whole move needs no such attribution. It also matches how the position step treats its ordinary displacement, which PositionStepMotion describes as the tangent step that the backtracking shortens.

To shorten the nudge as a whole, I have to keep it apart from the configuration it is applied to. So the loop over the joints fills a signed offset vector that starts at zero, and a small lambda forms q plus scale times offset and clamps it into the limits. The clamp belongs inside the lambda because it has to hold for each candidate, not just the full one. At scale 1.0 this gives the candidate the present code builds.

The first candidate is always the full nudge, and it is judged by the present rule. With a finite Db, a pair at or above F must stay there, and one below F may lose up to 5e-4. Without a finite Db, Da must not be below F. Without a finite Da, the closest distance refuses nothing. I put that rule into a helper with the allowance as a parameter. When collision is configured, recovery_margins_non_worsening still runs with a floor of 0.0, so a nudge that is accepted today is accepted at the same size.

The allowance for pairs already below the floor needs care. Losing 5e-4 is tolerable for one full nudge, but it becomes a loophole once sizes are halved. Take Db of 0.015 under the same floor of 0.02, with a full nudge of 0.005 that costs 0.0008. The present code refuses it, because the loss exceeds 5e-4. The half nudge costs about 0.0004 and would pass under the same allowance, and a later step could repeat it, so a violating pair would sink by instalments.

For that reason a shortened nudge gets an allowance of 1e-9 only, which is meant for rounding in the recomputed distances. In this second example the full, half and quarter sizes are all refused and q stays where it is, as it does now. The closest distance alone does not cover this, since another pair may be the one that sinks. A second helper therefore applies the same allowance to each pair whose margin starts below zero, and it also refuses when the two margin lists differ in length.

The order of model updates matters as well. The baseline margins and Db are measured once at q, before any candidate, and they serve every comparison. Each candidate then calls robot_->update_configuration and is measured at its own configuration. When one is kept, the model already holds it and the function returns. When none is, a single update_configuration(q) after the loop puts the model back, which is what the drop branch does today.

The cost falls only on the refused case. An accepted full nudge runs the same queries as before, while a nudge refused at every size runs two more candidate evaluations. I stop at three sizes for that reason: a quarter of the nudge still moves the joint noticeably, and further halving buys less motion for the same price. I considered making the count an option, but that would widen the public settings for something that is an internal detail of the escape.

The flag inside_margin_recovery keeps its meaning. It is evaluated only for the candidate that is kept, with that candidate's own Da, and only when both distances are finite and Db is below F. The opening comment of the file says the nudge is kept only when no pair loses its clearance, so it should also mention the shorter sizes. The comment that speaks of both distances needs a small correction too, because there can now be more than two measurements.

Tests should pin four things. A full nudge that passes must give the same q and one escape. A pair slightly above the floor, as in the first example, must end with a shortened nudge, a distance still at or above min_distance and one escape counted. A pair below the floor that the full nudge sinks by more than 5e-4 must stay refused when each shorter size also brings it closer. Finally, after a refusal at every size, both q and the model's configuration must equal the starting one.

@@ -1,6 +1,7 @@
 // Stall escape and no-progress rule of the position step. A solve that the joint-limit box holds
 // at zero motion is freed by nudging the joints that sit on a limit back into their range; the
-// nudge is kept only when no collision pair loses the clearance it had. The no-progress rule
+// nudge is kept only when no collision pair loses the clearance it had, and a refused nudge is
+// tried again at smaller sizes before the escape gives up. The no-progress rule
 // ends a call whose error and motion no longer change.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,34 @@
 #include "soravel/position_ik.hpp"
 
 namespace soravel {
+
+namespace {
+
+// Number of sizes a nudge is tried at: the full one, then each time half of the one before.
+constexpr int kNudgeSizes = 3;
+// Clearance that a pair already below its floor may lose to the full nudge and to a shortened
+// one. The latter is a rounding allowance only, so that repeated short nudges do not add up.
+constexpr double kFullNudgeSlack = 5e-4;
+constexpr double kShortNudgeSlack = 1e-9;
+
+// True when the closest distance stays at or above the floor or, having begun below it, drops by
+// at most slack. A distance that is not finite after the nudge refuses nothing.
+bool closest_distance_kept(double before, double after, double floor, double slack) {
+  if (!std::isfinite(after)) return true;
+  if (!std::isfinite(before) || before >= floor) return after >= floor;
+  return after >= before - slack;
+}
+
+// True when no pair that began below its floor (margin < 0) loses more than slack.
+bool below_floor_margins_kept(const std::vector<double>& before, const std::vector<double>& after,
+                              double slack) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] < 0.0 && !(after[i] >= before[i] - slack)) return false;
+  return true;
+}
+
+}  // namespace
 
 void KinematicsSolver::apply_position_step_stall_escape(const detail::PositionStepMotion& motion,
                                                         Eigen::VectorXd& q,
@@ -63,26 +92,31 @@
     return;
   }
 
-  Eigen::VectorXd q_n = q;
+  // The signed nudge of every coordinate, kept apart from q so that it can be shortened.
+  Eigen::VectorXd offset = Eigen::VectorXd::Zero(q.size());
   bool changed = false;
   for (const int i : L) {
     const int c = coordinate(i);
     if (c < 0) continue;
     if (within(q[c] - lower[c], window)) {
-      q_n[c] += nudge;
+      offset[c] += nudge;
       changed = true;
     } else if (within(upper[c] - q[c], window)) {
-      q_n[c] -= nudge;
+      offset[c] -= nudge;
       changed = true;
     }
   }
   if (!changed) return;
-  const Eigen::Index n = std::min({q_n.size(), lower.size(), upper.size()});
-  for (Eigen::Index c = 0; c < n; ++c) q_n[c] = std::clamp(q_n[c], lower[c], upper[c]);
+  const Eigen::Index n = std::min({q.size(), lower.size(), upper.size()});
+  const auto nudged = [&](double scale) {
+    Eigen::VectorXd q_try = q + scale * offset;
+    for (Eigen::Index c = 0; c < n; ++c) q_try[c] = std::clamp(q_try[c], lower[c], upper[c]);
+    return q_try;
+  };
 
   const bool active = collision_configured();
   const double F = active ? collision_config->min_distance : -1e-5;
-  // Both distances are measured afresh at their own configuration, and every pair's margin is
+  // Each distance is measured afresh at its own configuration, and every pair's margin is
   // compared as well: the closest pair before the nudge need not be the one it brings close.
   const std::vector<double> margins_before = evaluate_post_step_collision_recovery_margins(q);
   // Absent or non-finite distances are NaN.
@@ -90,26 +124,30 @@
     return d && std::isfinite(*d) ? *d : std::numeric_limits<double>::quiet_NaN();
   };
   const double Db = finite_or_nan(evaluate_post_step_collision_distance_mutating(q));
-  robot_->update_configuration(q_n);
-  const std::vector<double> margins_after = evaluate_post_step_collision_recovery_margins(q_n);
-  const double Da = finite_or_nan(evaluate_post_step_collision_distance_mutating(q_n));
-  const bool has_b = std::isfinite(Db), has_a = std::isfinite(Da);
 
-  bool drop = false;
-  if (has_a) {
-    if (has_b)
-      drop = (Db >= F && Da < F) || (Db < F && Da < Db - 5e-4);
-    else
-      drop = Da < F;
-  }
-  if (!drop && active) drop = !recovery_margins_non_worsening(margins_before, margins_after, 0.0);
-  if (drop) {
-    robot_->update_configuration(q);
+  double scale = 1.0;
+  for (int size = 0; size < kNudgeSizes; ++size, scale *= 0.5) {
+    const Eigen::VectorXd q_n = nudged(scale);
+    robot_->update_configuration(q_n);
+    const std::vector<double> margins_after = evaluate_post_step_collision_recovery_margins(q_n);
+    const double Da = finite_or_nan(evaluate_post_step_collision_distance_mutating(q_n));
+
+    const bool shortened = size > 0;
+    const double slack = shortened ? kShortNudgeSlack : kFullNudgeSlack;
+    bool keep = closest_distance_kept(Db, Da, F, slack);
+    if (keep && active)
+      keep = recovery_margins_non_worsening(margins_before, margins_after, 0.0) &&
+             (!shortened || below_floor_margins_kept(margins_before, margins_after, slack));
+    if (!keep) continue;
+
+    q = q_n;
+    ++state.stall_escape_count;
+    if (!state.inside_margin_recovery && std::isfinite(Db) && std::isfinite(Da) && Db < F)
+      state.inside_margin_recovery = Da < F;
     return;
   }
-  q = q_n;
-  ++state.stall_escape_count;
-  if (!state.inside_margin_recovery && has_b && has_a && Db < F) state.inside_margin_recovery = Da < F;
+  // Refused at every size: the model goes back to the configuration it had.
+  robot_->update_configuration(q);
 }
 
 namespace detail {
